The account reset tests only ever run as user 10001. They cover a first load, a repeated character list and a lost connection, but no second user ever logs in. A game that reloaded only when no account was recorded would therefore still pass, and a player could keep the previous account's data. Please cover one account following another in the same session, both on the reset itself and on the character list, including a return to the first account. Also check that the account counts as loaded again after the reload that follows a lost connection.

The tests here are about what happens when another account's data is loaded, yet the only user id they use is 10001. The first test calls `ResetDependAccountData` and then expects `m_accountDataUserId` to be 10001. The second test works with the same user throughout. So the situation that gives the reset its purpose, one account following a different one, never occurs with two different ids.

The weakness becomes clear when I ask which wrong program would still pass. Suppose the character list reloaded the account only when `m_accountDataUserId` is empty, and never compared it with the logged-in user. The first list would reload because nothing is recorded, and the second would be light because 10001 is recorded. After `OnConnectionLost(0)` the id is empty, so the third list would reload again. Every present check would hold, and user 10002 would inherit the data of 10001.

The reset has a similar gap. If it recorded the user's id only while the field was empty, the present expectation of 10001 would still hold, because no test records one id and then asks for another. The next character list of the second user would then be compared with the wrong account. This is worth pinning down, since mixing two accounts' data is exactly what this code exists to prevent.

I want two new cases, because two separate things can go wrong. One is the reset itself: it must ask for everything and record the new id even though another id is recorded. The other is the decision made when the character list arrives: it must notice that the user has changed. A single test through the character list would combine both, and a failure would not say which one broke.

For the reset I set `m_accountDataUserId` to 10001 directly, fill in some data of that account, make the session's user 10002 and call `ResetDependAccountData`. I prefer this to loading 10001 first through a real list, because `sent` then holds only what this one reset asks for. That lets me compare the whole sequence instead of searching it for single codes.

The expected sequence is the one the first test already spells out: thirteen times 132, then 86, 104, 196, 200, 216, 246, 239, 218 and 84, so 22 requests in total. Writing it out a second time would leave two lists to keep in step. I move it into `ReloadRequests`, together with the comment that explains the codes, and both tests compare `sent` with its result. The comparison in the first test stays as strict as it is now.

With concrete values, the present first test ends with the id 10001 and those 22 requests. The new reset case starts with 10001 recorded and 10002 logged in, and must end with the id 10002 and the same 22 requests. An implementation that kept the old id would fail on the id check, and one that skipped the reset for a recorded account would fail on the sequence as well.

The data held before that reset matters for one request in particular. The first test's comment says that the newcomer list is emptied and armed in the same step, so that 218 goes out. I therefore put one entry into `m_vecNewbieReward` here too, so the case meets the same condition. I also finish the tutorials and clear their list as the first test does, so the sequence is compared from a matching starting point.

I do not repeat each field that the first test checks. A logo, a queued mode, the enhancement records, the newcomer packages and the lottery flag cover the guild page, the pop-up and the game object. The first test remains the place for the full inventory. Moving its whole preparation into a shared function would churn many lines without making the account switch any better tested.

For the character list I go through 10001, 10002 and 10001 again. The last step is the interesting one, because it checks that only the account loaded last counts as loaded. A program that remembered each account it had ever loaded would pass the first two steps and fail the third, although the data of 10001 has been replaced by then. For each user the first list must reload and the second must be light.

Within that loop I look for 86 and 218 after the first list and for the absence of 86 after the second. I do not compare the full sequence here, because the handling of the character list probably sends requests of its own besides the reset's. The present tests already use 86 to tell a reload from a light refresh, so I rely on the same sign. Before each first list I put one entry into the newcomer list, which is what makes 218 due again for the second and third users.

The lost connection test also stops one step early. It shows that the list after `OnConnectionLost(0)` asks for 86, but not that the account is recorded again afterwards. If it were not, each later list would be a full reload. I continue the test with a check that the id is 10001 again and with one more list that must not ask for 86.

Two small helpers keep this readable. `UseAccount` sets the user id on the session's client in the same way the shared fixture sets 10001, so a change of user looks like the initial login. `Asked` says whether a code is in `sent`, and it replaces the long `std::find` comparisons in the existing test with the same meaning. They belong in this test class, since the shared fixture does not need to change for them.

Only the tests are affected, and no behaviour of the game changes. I expect the new cases to hold with the program as it stands, because the fixture describes the character list as reloading the data only for another account. The one thing to confirm by running them is that nothing else along the way depends on the user staying 10001. I use `SCOPED_TRACE` in the loop so that a failure names the user, although 10001 appears twice and the trace alone does not tell those two rounds apart.

@@ -1,6 +1,7 @@
 // The account's reset when another account's data is loaded (or the connection was lost), with the
 // screens that hold the old account's data and ask for the new one's (the guild's home page, the
-// achievement pop-up, the newcomer rewards, the shop) and the tutorial manager in place.
+// achievement pop-up, the newcomer rewards, the shop) and the tutorial manager in place. One
+// account also follows another within the same session.
 #include "Game/Network/CGameSession.h"
 #include "Game/game/Game.h"
 #include "Game/game/TuitionParser.h"
@@ -51,6 +52,20 @@
         AccountResetFixture::TearDown();
     }
 
+    // Makes that user the session's; the game keeps what it holds until its reset.
+    void UseAccount(const char* userId) { session->m_client.GetCurUser().m_userId = userId; }
+    // Whether a request of that code is among those kept in sent.
+    bool Asked(uint16_t code) const { return std::find(sent.begin(), sent.end(), code) != sent.end(); }
+    // What a reset asks for: the mode achievements of every slot, then the account, its tasks,
+    // enhancement, marriage, lock list and character states, the newcomer packages and the
+    // shop's tab 3.
+    static std::vector<uint16_t> ReloadRequests()
+    {
+        std::vector<uint16_t> order(13, 132);
+        order.insert(order.end(), {86, 104, 196, 200, 216, 246, 239, 218, 84});
+        return order;
+    }
+
     CGM* cgm = nullptr;
     LGM* lgm = nullptr;
     DlgGuildHomepage* home = nullptr;
@@ -79,11 +94,7 @@
     home->GetLogos().push_back({"a.png", ""});
     game->ResetDependAccountData();
 
-    // The mode achievements of every slot, then the account, its tasks, enhancement, marriage,
-    // lock list and character states, the newcomer packages and the shop's tab 3.
-    std::vector<uint16_t> order(13, 132);
-    order.insert(order.end(), {86, 104, 196, 200, 216, 246, 239, 218, 84});
-    EXPECT_EQ(order, sent);
+    EXPECT_EQ(ReloadRequests(), sent);
     EXPECT_EQ(_UserId("10001"), game->m_accountDataUserId);
     EXPECT_TRUE(game->m_bAccountReloaded);
     EXPECT_TRUE(g_needRefreshContacts);
@@ -104,22 +115,72 @@
     EXPECT_FALSE(game->m_bNewbieRewardAskable);
 }
 
+TEST_F(AccountResetTest, TheNextAccountIsAskedForInFullAfterTheLoadedOne)
+{
+    // One account's data is loaded and held, then another user logs in within the session.
+    game->m_accountDataUserId = _UserId("10001");
+    home->GetLogos().push_back({"a.png", ""});
+    popup->PushUnlockMode(5);
+    game->m_vecStrengthenInfo.resize(2);
+    game->m_vecNewbieReward.resize(1);
+    game->SetLottoInfoNeedRefresh(false);
+    tuitionParser->GetTuitionList()->clear();
+    tuition->Finish(true);
+    UseAccount("10002");
+    game->ResetDependAccountData();
+
+    EXPECT_EQ(ReloadRequests(), sent);
+    EXPECT_EQ(_UserId("10002"), game->m_accountDataUserId);
+    EXPECT_TRUE(game->m_bAccountReloaded);
+    EXPECT_TRUE(home->GetLogos().empty());
+    EXPECT_TRUE(popup->GetModeQueue().empty());
+    EXPECT_TRUE(game->m_vecStrengthenInfo.empty());
+    EXPECT_TRUE(game->m_vecNewbieReward.empty());
+    EXPECT_TRUE(game->IsLottoInfoNeedRefresh());
+    EXPECT_FALSE(tuition->m_bForceFinished) << "the tutorials start afresh";
+}
+
 TEST_F(AccountResetTest, TheSameAccountIsReloadedOnlyAfterALostConnection)
 {
     CharacterList();
     const size_t first = sent.size();
     EXPECT_EQ(_UserId("10001"), game->m_accountDataUserId);
-    ASSERT_NE(std::find(sent.begin(), sent.end(), 218), sent.end());
+    ASSERT_TRUE(Asked(218));
     sent.clear();
     // Back from a match to the own aquarium: the same account's list refreshes lightly.
     CharacterList();
-    EXPECT_EQ(std::find(sent.begin(), sent.end(), 86), sent.end());
+    EXPECT_FALSE(Asked(86));
     EXPECT_LT(sent.size(), first);
     sent.clear();
     session->OnConnectionLost(0);
     EXPECT_TRUE(game->m_accountDataUserId.empty());
     CharacterList();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), 86), sent.end());
+    EXPECT_TRUE(Asked(86));
+    // Reloaded, the account counts as loaded again: the next list is a light one.
+    EXPECT_EQ(_UserId("10001"), game->m_accountDataUserId);
+    sent.clear();
+    CharacterList();
+    EXPECT_FALSE(Asked(86));
+}
+
+TEST_F(AccountResetTest, EachChangeOfAccountReloadsOnItsFirstListOnly)
+{
+    // The first account comes back at the end: only the account loaded last counts as loaded.
+    for (const char* user : {"10001", "10002", "10001"}) {
+        SCOPED_TRACE(user);
+        UseAccount(user);
+        game->m_vecNewbieReward.resize(1);
+        sent.clear();
+        CharacterList();
+        EXPECT_EQ(_UserId(user), game->m_accountDataUserId);
+        EXPECT_TRUE(Asked(86));
+        EXPECT_TRUE(Asked(218));
+        EXPECT_TRUE(game->m_vecNewbieReward.empty());
+        sent.clear();
+        CharacterList();
+        EXPECT_FALSE(Asked(86)) << "the same account's list refreshes lightly";
+        EXPECT_EQ(_UserId(user), game->m_accountDataUserId);
+    }
 }
 
 TEST_F(AccountResetTest, TheNewcomerRequestGoesOutOnlyForAnEmptyArmedList)
